While a question's picture downloads, the picture area keeps whatever the previous question left there. On a slow connection, the user may therefore look at the wrong picture, or at no sign that a picture is coming, until the request ends. When a download takes longer than about a second, show the usual placeholder picture until it finishes. Quick downloads should not flicker.

Today `download()` issues the request and then suspends on `co_await request` until it is done. Nothing touches `picture` in between, so the widget keeps its earlier content and height. `pictureLimits` gives the request a deadline of 15000 ms, so a slow server can leave the previous question's picture beside the new question for up to about 15 seconds. If the previous question had no picture, the area is probably collapsed, and the user cannot tell that a picture is on its way.

The simplest cure is to put the placeholder up before waiting. However, each quick download would then flash the placeholder and change the height twice, which is worse for most users. I prefer to wait for whichever comes first: the request finishing or one second passing on the scheduler's clock. The placeholder appears only in the second case. A separate timer step could do the same, but it would need its own way of learning that the download had finished. Keeping both waits in `download()` lets the step look at `request.isDone()` directly. Using the scheduler's time rather than a wall clock also means a test with a virtual clock can drive the delay.

`showPlaceholder()` already sets `segnaposto` and `placeholderHeight` together, so I move that pair into a small local helper and use it in both steps. The helper leaves the hint alone, because the hint belongs to a picture that could not be fetched, not to one still arriving. The caller probably hides the hint before it starts the download, which is worth checking. The condition for the first wait captures the request, so it must be a named lambda before the `co_await`, as the comment on `waitUntil` demands for g++ 12.

The load number now has to be checked after both waits. A step whose question has changed must not put the placeholder over the newer question's picture, and it must still give up if the change comes during the second wait. If the request finishes in the same frame in which the second runs out, `isDone()` is true and the placeholder is skipped. A tap on the picture loads it again, so a slow reload also swaps the shown picture for the placeholder until the answer comes. I accept that, since it shows that the tap had an effect.

Take a previous picture 450 pixels high and an answer that needs 6 seconds. Under the present lines, that picture stays for all 6 seconds. Under the new ones, it gives way to `segnaposto` at height 356 in the first frame at or after one second, and the answer is handled when it arrives. With an answer after 0.3 seconds, both versions go straight to reading the bytes. Tests should pin down both timings, a slow request that fails, and a question change before and after the one-second mark.

@@ -25,6 +25,16 @@
 const QString segnaposto = QStringLiteral("Personalizzazione/picture");
 // A question picture: a page's time, and room for a large photograph.
 constexpr engine::RequestLimits pictureLimits { 15000, qint64(4) << 20 };
+// How long, in seconds, a download may run before the placeholder takes the place of the picture
+// left by the previous question. A quicker one replaces that picture directly, without a flicker.
+constexpr double placeholderDelay = 1.0;
+
+// The placeholder picture at its own height; the hint is left as it is.
+void putPlaceholder(const engine::Widget &picture)
+{
+    picture.setPicture(segnaposto);
+    picture.setSize({ picture.size().width(), double(placeholderHeight) });
+}
 } // namespace
 
 PictureLoader::PictureLoader(engine::Controller &screen, engine::Network &network,
@@ -90,8 +100,7 @@
     co_await engine::endOfFrame();
     if (load != loads)
         co_return;
-    picture.setPicture(segnaposto);
-    picture.setSize({ picture.size().width(), double(placeholderHeight) });
+    putPlaceholder(picture);
 }
 
 // The address is taken by value because the caller's string is a temporary; a reference would
@@ -99,9 +108,21 @@
 engine::Step PictureLoader::download(QString address, int load)
 {
     const engine::Request request = network.get(QUrl(address), pictureLimits);
-    co_await request;
+    const engine::Scheduler &clock = screen.scheduler();
+    const double slowFrom = clock.time() + placeholderDelay;
+    // Named before the co_await because it holds the request (see waitUntil).
+    const auto doneOrSlow = [request, &clock, slowFrom] {
+        return request.isDone() || clock.time() >= slowFrom;
+    };
+    co_await engine::waitUntil(doneOrSlow);
     if (load != loads) // the question changed meanwhile
         co_return;
+    if (!request.isDone()) {
+        putPlaceholder(picture);
+        co_await request;
+        if (load != loads) // it can change during this wait too
+            co_return;
+    }
     // A failed request becomes empty bytes, which yield no valid image size and so no height,
     // sending it down the same placeholder branch as a damaged image.
     const QByteArray bytes = request.failed() ? QByteArray() : request.bytes();
